When short subfile records get their extra lines, they and the formats pushed down below them can end past the last line of the outermost format, whose height stays as it was. The outermost format should then become high enough to hold its placed formats, windows aside, so its height matches what is laid out.

GrowSubfileRecords gives a short subfile record its extra lines through xfSubfileGrowth and then moves every later format, windows aside, that the growing `bottom` reaches. It changes the height of the subfile and the positions of the formats below, but not the height of the format that contains them all. A subfile near the end of the screen can therefore push a following format past that height. Adding a format through AddFormatModel already makes the owner grow to hold its child, so the layout should keep the same relation. Whatever sizes the screen from the outermost format's height probably cuts off the lines beyond it.

Take an outermost format of 24 lines with a 5-line subfile at line 16 and a 3-line format at line 22. The growth is 2, so the subfile becomes 7 lines high and `bottom` is 23. Line 22 is not beyond 23, so the lower format moves to line 24 and occupies lines 24 to 26. Today the outermost height stays 24; with the change it becomes 26. With a 6-line subfile at line 5 instead, the growth is 1, `bottom` is 12, the format at line 22 stays put and the height remains 24 both before and after.

I measure once, after all subfiles have grown, because a later subfile can move a format that an earlier one has already moved. Taking the maximum of `bottom` inside the loop would be shorter, but it would also count a hidden subfile that takes no room. Going over `list` with IsPlaced avoids that. Windows are left out, as they are when formats are pushed down, because a window is a screen of its own. The `grown` flag keeps the height untouched when no subfile grows.

The new height goes through xfBaseModel::SetSizeY, as the subfile's does, so it is the model's current height that changes. The height is only ever raised here, and a later layout of another set does not lower it again in this function. A test should pin down 26 for the first example, 24 for the second, and an unchanged height when only a window reaches past the end.

@@ -343,9 +343,11 @@
 
 // Short subfile records get room for the grid's extra lines. The growth is measured from the described
 // height, so laying the screen out again for another set of active formats does not grow it again. What
-// lies below and would be run into moves down by the same amount, one format after another.
+// lies below and would be run into moves down by the same amount, one format after another. When a
+// subfile has grown, this format becomes high enough to hold the lowest line its formats reach.
 void xfFormatModel::GrowSubfileRecords() {
     std::vector<xfFormatModel*> list;
+    bool grown = false;
     GetOwnerFormat(list);
     for (std::size_t i = 0; i < list.size(); ++i) {
         xfFormatModel* subfile = list[i];
@@ -359,6 +361,7 @@
             continue;
         }
         subfile->xfBaseModel::SetSizeY(base + growth);
+        grown = true;
         int bottom = subfile->GetPosY() + subfile->GetSizeY();
         for (std::size_t j = i + 1; j < list.size(); ++j) {
             xfFormatModel* below = list[j];
@@ -370,6 +373,20 @@
             // subfile may still be reached by the one moved before it.
             bottom = std::max(bottom, below->GetPosY() + below->GetSizeY());
         }
+    }
+    if (!grown) {
+        return;
+    }
+    // Measured after the last push, since a format can be moved by more than one subfile. A window is a
+    // screen of its own and does not count.
+    int lastLine = GetSizeY();
+    for (const xfFormatModel* format : list) {
+        if (format->GetRecordType() != kRecordTypeWindow && IsPlaced(*format)) {
+            lastLine = std::max(lastLine, format->GetPosY() + format->GetSizeY() - 1);
+        }
+    }
+    if (lastLine > GetSizeY()) {
+        xfBaseModel::SetSizeY(lastLine);
     }
 }
 
